The tests for the fill commands check the unformatted number behind a cell for concentrations, but for logarithms and activities they compare just the displayed text. A value that was rounded before being stored would go unnoticed there, although the program keeps that number separately from the text. The test that reloads the window over new results also fills only concentration and Fi (s) columns. Please check the stored numbers for logarithms and activities too, and have the recalculation test cover the log, activity and Fi (aq) columns, so that errors in these quantities are caught.

The first test runs three commands from a table of cases, and each case has one function, `text`, which gives the expected cell text for a species row and a point. Only the `ConcAllSpec` case looks further. Its `text` function contains an `EXPECT_NEAR` on `value`, and it works out the column itself with `2 + (r == HAc) + 2 * (r == OH)`. The `logConcAllSpec` and `ActAllSpec` cases return a formatted string and check nothing else. The number in `ResGridCopy`, which is what `value` reads, is therefore not compared in this test for two of the three quantities.

That matters because the text is much coarser than the number. Take OH- at point 2, where the concentration is 2e-9 M. Its logarithm is about -8.69897 and the cell shows -8.699. If the program stored the rounded -8.699 behind the cell, the present lines would still pass, because the text is identical. With a numeric check at a tolerance of 1e-12, the difference of about 3e-5 fails at once. The results window documents `ResGridCopy` as holding the unformatted value behind every point cell, so expecting the full number asks for nothing new.

I could copy the concentration trick into the other two `text` functions, but that would repeat the awkward column expression twice more and keep assertions inside functions that are meant to return an expected string. It is cleaner to give `Case` a second function, `number`, and to compare it in the loop that already knows `col`. The concentration check then moves out of its `text` function with the same expected value, `conc(r, p) * 1000`, and the same tolerance, so it loses nothing. The comment about the column mapping goes with the expression it explains, while the remark that H+ at point 1 must read -5.000 stays true and stays in place.

A tolerance of 1e-12 suits all three quantities. The smallest activity is that of OH- at point 1, 9e-10 M, and leaving out the activity factor would give 1e-9 M. That error is 1e-10, a hundred times the tolerance, so it is still caught. For the logarithms, 1e-12 leaves ample room for floating-point rounding, whichever way the program computes a base-10 logarithm.

The second gap is in `FilledColumnsAreRecomputedAfterANewCalculation`. It fills [x] of H+ into columns 1 to 3 and Fi (s) of Ac- into columns 4 to 7, then loads new results without running a fill again. That load has to rebuild each column from its stored definition, and the definition's content differs for each quantity. A mistake in reapplying the logarithm, activity or Fi (aq) content would pass this test today. I fill those three as well, from columns 8, 11 and 14, so the blocks sit side by side without overlapping and the existing column numbers keep their meaning.

After the load, point 1 holds what point 2 held. H+ is then 2e-5 M, so its logarithm cell must read -4.699 and not the earlier -5.000, and its activity must be 1.8e-5 M, not 9e-6 M. For the logarithm and activity columns I check the heading, the number and the text, because the load has to restore all three.

The Fi (aq) columns need a little care. Point 2 doubles every concentration, so each fraction is the same before and after the new results, and these checks cannot tell old numbers from new ones. They still show that the load restores the heading and puts a correct number in the column, and that the solid stays out of the total: for Ac- the fraction is 0.06 / 0.18, about 0.333, whereas with the solid counted it would be 0.06 / 0.22, about 0.273. The logarithm and activity checks are the ones that prove the new results were read.

In both places I stay with components whose rows are known. H+ occurs in H+, HAc and OH-, none of them a solid. I do not use Ac- for the logarithm or the activity, because its rows include a solid, and whether those two commands give a solid a column would still have to be checked. For Fi (aq) I expect only Ac-, HAc and NaAc.

@@ -23,19 +23,18 @@
         const char* item;
         int content;
         const char* heading;
+        std::function<double(int row, int p)> number;
         std::function<QString(int row, int p)> text;
     };
-    // The first text function also checks the number behind the cell. Its column expression maps
-    // the species to where the fill from column 2 puts them: H+ to 2, HAc to 3, OH- to 4. For the
-    // logarithm, H+ at point 1 is 1e-5 M and must read -5.000.
+    // The number is the unformatted value behind the cell, the text is what the cell shows. For
+    // the logarithm, H+ at point 1 is 1e-5 M and must read -5.000.
     const Case cases[] = {
-        {"ConcAllSpec", 0, "[x] (mM)", [](int r, int p) {
-             EXPECT_NEAR(value(p, 2 + (r == HAc) + 2 * (r == OH)), conc(r, p) * 1000, 1e-12);
-             return mM(conc(r, p));
-         }},
-        {"logConcAllSpec", 1, "log ([x]/M)",
+        {"ConcAllSpec", 0, "[x] (mM)", [](int r, int p) { return conc(r, p) * 1000; },
+         [](int r, int p) { return mM(conc(r, p)); }},
+        {"logConcAllSpec", 1, "log ([x]/M)", [](int r, int p) { return std::log10(conc(r, p)); },
          [](int r, int p) { return QString::number(std::log10(conc(r, p)), 'f', 3); }},
-        {"ActAllSpec", 3, "{a} (M)", [](int r, int p) { return rescalc::formatPlainSigned(0.9 * conc(r, p)); }},
+        {"ActAllSpec", 3, "{a} (M)", [](int r, int p) { return 0.9 * conc(r, p); },
+         [](int r, int p) { return rescalc::formatPlainSigned(0.9 * conc(r, p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -59,8 +58,10 @@
             EXPECT_EQ(cell(w, 2, col), c.heading);
             EXPECT_EQ(colDef(col, ColSpec), rows[k]);
             EXPECT_EQ(colDef(col, ColContent), c.content);
-            for (int p = 1; p <= 2; ++p)
+            for (int p = 1; p <= 2; ++p) {
+                EXPECT_NEAR(value(p, col), c.number(rows[k], p), 1e-12) << col << " point " << p;
                 EXPECT_EQ(cell(w, p + 2, col), c.text(rows[k], p)) << col << " point " << p;
+            }
             // Point 3 is flagged in the stream and has no values, so its marker appears whatever
             // quantity the column shows.
             EXPECT_EQ(cell(w, 5, col), "Err.2");
@@ -178,13 +179,20 @@
 
 TEST_F(ColumnCommandsTest, FilledColumnsAreRecomputedAfterANewCalculation)
 {
-    // H+ takes columns 1 to 3 and the fractions of Ac- take 4 to 7, so both kinds of column are
-    // present when the new results arrive.
+    // All five fill commands run, so each kind of column is present when the new results arrive:
+    // [x] of H+ in columns 1 to 3, Fi (s) of Ac- in 4 to 7, the logarithms of H+ in 8 to 10, its
+    // activities in 11 to 13 and Fi (aq) of Ac- in 14 to 16.
     UserCalcRes& first = loadSystem();
     prepare(first, H, 1);
     FillConcAllSpec();
     prepare(first, Ac, 4);
     FillFiAllSpecS();
+    prepare(first, H, 8);
+    FillLogConcAllSpec();
+    prepare(first, H, 11);
+    FillActAllSpec();
+    prepare(first, Ac, 14);
+    FillFiAllSpec();
 
     // The same matrix, new results: point 1 now holds what point 2 held.
     setStream(point(2), 1);
@@ -200,6 +208,22 @@
         sum += value(1, col);
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(value(1, 7), conc(NaAcS, 2) / tcAc(2), 1e-12);
+    // The fractions are the same at both points, so it is the logarithms and activities that show
+    // the new results were read; Fi (aq) shows that its total still leaves out the solid.
+    const int ofH[] = {H, HAc, OH};
+    const int ofAc[] = {Ac, HAc, NaAc};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double x = conc(ofH[k], 2);
+        EXPECT_EQ(cell(w, 2, 8 + k), "log ([x]/M)");
+        EXPECT_NEAR(value(1, 8 + k), std::log10(x), 1e-12);
+        EXPECT_EQ(cell(w, 3, 8 + k), QString::number(std::log10(x), 'f', 3));
+        EXPECT_EQ(cell(w, 2, 11 + k), "{a} (M)");
+        EXPECT_NEAR(value(1, 11 + k), 0.9 * x, 1e-12);
+        EXPECT_EQ(cell(w, 3, 11 + k), rescalc::formatPlainSigned(0.9 * x));
+        EXPECT_EQ(cell(w, 2, 14 + k), "Fi (aq) (Ac-)");
+        EXPECT_NEAR(value(1, 14 + k), conc(ofAc[k], 2) / tfAc(2), 1e-12);
+    }
 }
 
 TEST_F(ColumnCommandsTest, ClearingEmptiesTheValuesBehindTheCells)
